The mouse router tests follow the capture through a simple press and release, but say little about what keeps it or ends it. No case covers a second button pressed during the capture, a left press on the form's bare surface, a left double click, or a capture ended by the form's `CancelMode`. The case that releases outside the window reads only the journal and not whether the capture is gone. A router that dropped or kept the capture wrongly there could pass unnoticed. Please cover these situations, with the program's behaviour unchanged.

The subject of these tests is the capture: a left press gives it to a button, and later events then go to that button. The comment at the top describes its end only as "until the release", which does not say which button's release is meant, and it does not mention that the form can take the capture away. The cases have the same gap, so I want both the comment and the checks to describe the whole life of a capture.

The rules I can rely on are stated in the program's headers. A control that captures on a left press holds the mouse until the left button is released, every event goes to it meanwhile, and the release clicks it if the pointer is over it. `TForm::CancelMode` ends the capture and the pressed look. The form itself does not capture, because `CapturesOnLeftPress` returns false unless a class overrides it. I expect only what follows from these rules or from traces the tests already check.

The release outside the window is the smallest gap. The pointer goes to -30,250, the left button goes up there, and the journal ends with `A:UpL -40,240` without a click. That proves where the events went, but a router that sent the button-up and then kept the capture would produce the same text. Asking `CaptureControl()` before and after the release tells these two apart: it must be `a` before and null after. I also check that the button no longer looks pressed and still has the focus.

The second button is the more interesting case. A router that gave up the capture on any release, instead of the left one, would pass tests that hold one button at a time. I therefore press left on A at 20,20, move to 120,20, which is over B, and press and release the right button there. Both right-button events must reach A, as `A:DownR 110,10` and `A:UpR 110,10`, because A's corner at 10,10 is subtracted. The capture must still be A's after each of them.

That case should also show that the capture still works and is not merely reported. So the pointer returns to 20,20, where A must look pressed again, and the left button goes up. The remaining trace is `A:Move 10,10 | A:Click | A:UpL 10,10`. If the right release had ended the capture, the right press would still read the same, but the click would be missing, since only a release under capture clicks.

For the two right-button events I use `gui::RawMouse` rather than `gui::Press` and `gui::Release`. It takes the buttons that stay held as an argument, so the press can state left and right together and the release can state that left is still down. The ordinary helpers have no such parameter, and the point of the case is that the left button never goes up in between. The pointer is already at 120,20 when the right button goes down, so no extra move should appear before `A:DownR`.

The left press on the bare surface covers the opposite situation, a left press that must not capture. At 200,150 the form gets `Form:DownL 200,150`, A keeps the focus, and `CaptureControl()` stays null. Moving on to 110,20 with the button held must then deliver `B:Move 10,10`, and releasing there `B:UpL 10,10`. B must not look pressed and must not be clicked, because the press did not begin on it. The existing right-button case cannot show this, since it never reaches the rules for a left press.

The double-click case sends only the right button today, and its expected trace has two downs and two ups. With the left button, each press captures and each release clicks, so the second press has to work in full and not merely appear in the journal. I add the left double click at the same place, 20,20. The pointer is already there, so no move comes first, and the trace is `A:DownL 10,10 | A:Click | A:UpL 10,10 | A:DownL 10,10 double | A:Click | A:UpL 10,10`. I keep the right-button check in front of it unchanged.

`CancelMode` is the other way for a capture to end. The failing-handler case probably reaches it only indirectly, through the failure display, and there the handler's exception is part of the picture. Calling it directly after a press on B isolates the rule: no capture, no pressed look, and the focus still on B. A move to 115,20 must not bring the pressed look back, although the pointer is over B and the left button is still down.

I then release over C at 20,110 instead of over B. With the old capture still in force, B would receive that button-up at -80,100. Without it, the events go to what lies under the pointer, so the journal ends with `C:Move 10,10 | C:UpL 10,10`. C must not be clicked either, as it was never pressed. This one trace therefore checks both that B has let go and that C has not taken over.

I considered a disabled button as a further case, since a press should go on only if the focus arrives. How that refusal is reported still has to be checked in the router and the focus code, so I leave it out rather than write an expectation that is a guess. The two cases with a failing or self-destroying handler stay last, which keeps that sentence of the opening comment true. The fixture and its helpers already offer everything I need, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse events to the form's window and reads from the journal which control got them, and
  * in its own coordinates. A left press focuses and captures a button, so later events go to it
- * until the release; without capture an event goes to what lies under the pointer. The last two
- * tests have a handler fail or destroy its own button in mid-press, after which the next click
- * must work as usual.
+ * until the left button goes up, whatever the other buttons do meanwhile, or until CancelMode
+ * takes the capture away; without capture an event goes to what lies under the pointer. The last
+ * two tests have a handler fail or destroy its own button in mid-press, after which the next
+ * click must work as usual.
  */
 #include "FormFixture.h"
 #include "platform/core/Exceptions.h"
@@ -42,10 +43,32 @@
     gui::Move(*form, {15, 12});
     EXPECT_TRUE(LooksPressed(a));
     gui::Move(*form, {-30, 250});
+    EXPECT_EQ(form->CaptureControl(), a); // leaving the window does not end it
     gui::Release(*form, {-30, 250});
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_FALSE(LooksPressed(a));
+    EXPECT_TRUE(a->Focused());
     // A's corner at 10,10 is subtracted even outside the window: -30,250 becomes -40,240. No click
     // follows, as the release was off the button.
     EXPECT_EQ(journal.Take(), "A:Move 110,10 | A:Move -40,-50 | A:Move 5,2 | A:Move -40,240 | A:UpL -40,240");
+}
+
+TEST_F(MouseRouterTest, AnotherButtonDuringTheCaptureDoesNotEndIt)
+{
+    gui::Press(*form, {20, 20});
+    gui::Move(*form, {120, 20}); // over B
+    journal.Take();
+    // RawMouse says which buttons stay held: the left one is down throughout.
+    gui::RawMouse(*form, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {120, 20});
+    EXPECT_EQ(form->CaptureControl(), a);
+    gui::RawMouse(*form, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {120, 20});
+    EXPECT_EQ(form->CaptureControl(), a);
+    gui::Move(*form, {20, 20});
+    EXPECT_TRUE(LooksPressed(a));
+    gui::Release(*form, {20, 20});
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    // The right button's events are A's too, and the left release still clicks.
+    EXPECT_EQ(journal.Take(), "A:DownR 110,10 | A:UpR 110,10 | A:Move 10,10 | A:Click | A:UpL 10,10");
 }
 
 TEST_F(MouseRouterTest, RightPressCapturesNothingAndLeavesTheFocus)
@@ -62,10 +85,40 @@
     EXPECT_EQ(journal.Take(), "B:Move 10,10 | B:DownR 10,10 | Form:Move 200,150 | C:Move 10,10 | C:Move 10,10 | C:UpR 10,10");
 }
 
+TEST_F(MouseRouterTest, LeftPressOnTheSurfaceCapturesNothing)
+{
+    gui::Press(*form, {200, 150});
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    gui::Move(*form, {110, 20}); // over B, with the button held
+    EXPECT_FALSE(LooksPressed(b));
+    gui::Release(*form, {110, 20});
+    // B gets the button-up but no click, as the press was not on it.
+    EXPECT_EQ(journal.Take(), "Form:Move 200,150 | Form:DownL 200,150 | B:Move 10,10 | B:UpL 10,10");
+}
+
 TEST_F(MouseRouterTest, SecondPressOfADoubleClickIsAPress)
 {
     gui::DoubleClick(*form, {20, 20}, Qt::RightButton);
     EXPECT_EQ(journal.Take(), "A:Move 10,10 | A:DownR 10,10 | A:UpR 10,10 | A:DownR 10,10 double | A:UpR 10,10");
+    // With the left button each press captures, so each release clicks.
+    gui::DoubleClick(*form, {20, 20});
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_EQ(journal.Take(), "A:DownL 10,10 | A:Click | A:UpL 10,10 | A:DownL 10,10 double | A:Click | A:UpL 10,10");
+}
+
+TEST_F(MouseRouterTest, CancelModeEndsTheCaptureWithoutAClick)
+{
+    gui::Press(*form, {110, 20});
+    form->CancelMode();
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_FALSE(LooksPressed(b));
+    EXPECT_TRUE(b->Focused());
+    gui::Move(*form, {115, 20});
+    EXPECT_FALSE(LooksPressed(b)); // over B with the button held, but no longer its press
+    gui::Release(*form, {20, 110});
+    // The release goes to C, under the pointer, and clicks neither button.
+    EXPECT_EQ(journal.Take(), "B:Move 10,10 | B:DownL 10,10 | B:Move 15,10 | C:Move 10,10 | C:UpL 10,10");
 }
 
 TEST_F(MouseRouterTest, AFailingHandlerEndsTheCaptureAndTheProgramGoesOn)
